The broadphase tests pin down contact callbacks but never ask a spatial query where a still box is. A trigger that has stood long enough to be filed with the still boxes could be missing from OverlapSphere, or still be found at a place it has left, and these tests would pass. Please cover queries alongside contacts: riding and standing triggers, and a body carried without colliders and then dropped. Also cover a standing trigger that starts touching something because its radius or scale grows, and queries made before and after SyncTransforms.

The comment at the top of these tests states the rule they protect: whatever the broadphase skips, the contacts must come out as if every box were refreshed each step. All the present assertions follow from that wording. They read the log of trigger and collision callbacks, the transform of a body, or whether the body is asleep. None of them calls OverlapSphere or Raycast, although a box that is wrongly left alone can mislead a query just as it misleads a contact.

The gap is easiest to see where the carrier stands for ten steps and then moves back to the origin. The present check expects exactly one Pickup:TriggerExit:Walker entry. That entry proves that the pair with the walker ended. It does not prove that a query at the origin finds the trigger, or that a query at x = 8, where the trigger stood, no longer does. PhysicsWorld promises that queries see colliders as the last step or SyncTransforms placed them, plus every collider enabled since, so this is documented behaviour that I can assert directly.

I want to extend the existing scenes first, because they already drive boxes through the interesting states: moving, standing still, and moving off again. Rebuilding those states only for queries would repeat the setup and could drift away from the contact scenes. A small helper, Finds, asks whether a query sphere of radius 0.1 at a point meets a particular collider. It looks for one collider instead of comparing the whole result, since the posts or the ground may rightly be in the result as well.

In the riding scene, the carrier moves to i * 0.25 for each i from 1 to 32. With i = 12 the trigger is centred at x = 3. The present loop only steps there and leaves the judgement to the log, whereas the new loop also requires the query at x = 3 to find the trigger after that step. At i = 32 the trigger reaches x = 8, and the same query is repeated after the ten standing steps, when the trigger should be filed with the still boxes. After the return to the origin, the query at x = 0 must succeed and the query at x = 8 must fail. Both halves matter, because a stale box can hide a collider or leave one behind.

The carried body needs the opposite assertion. While its colliders are disabled, it has nothing for a query to meet, so a sphere of radius 0.5 around the carrier at height 2 must return an empty list on every step. Here I compare the whole result, because nothing in the scene should reach that height: the sphere's lowest point is at 1.5. After the drop and the hundred steps, both the solid collider and the pickup must be found where the body came to rest, and the solid collider must not be found at the place where it slept before the ride. That covers a box that comes back after its colliders return.

Movement is also not the only way a box can go stale. A trigger can stay in place while its shape grows. A rule that refreshes boxes only when the pose changes would miss a call to SetRadius, yet the Collider header says that physics rebuilds the shape before the next step after a dimension changed. It also says that shapes follow the object's world scale. I therefore want a scene in which nothing travels and only the reach of the trigger changes.

The numbers make that scene unambiguous. The near post is centred at x = 3 and is 0.5 wide, so its closest face is at 2.75. A trigger of radius 0.5 at the origin cannot touch it, and the log must be empty after ten steps. With a radius of 3 the overlap is 0.25, and one step must log exactly one enter. The far post's closest face is at -5.75, so radius 3 still misses it, while a local scale of 2 gives an effective radius of 6 and must produce one enter for that post.

I leave shrinking out of that scene. The headers say that switching a collider's trigger flag drops its contacts without exits, but they do not say what happens to existing contacts when a shape is rebuilt. For the same reason, after the scaling I count only the enter for the far post and do not fix the full log, which also carries entries for the near post.

The last case separates moving a transform from placing a collider. After ten still steps the carrier jumps to x = 12 without a step. Following the documented rule, a query must still find the trigger at the origin and not at x = 12. After SyncTransforms the two answers must swap. A ray going down from height 5 should then hit the same trigger at distance 4.5, because the sphere's top is at 0.5. I allow 0.05 for the ray cast and limit the ray to 10 units, so the check does not depend on precision over a very long ray.

These are all assertions about promises that the engine headers already make, so nothing outside the tests has to change. The existing contact checks keep their exact expectations, and queries only read the world, so they should not alter the log that those checks compare. The opening comment does have to change, because the rule that the tests enforce now covers queries as well as contacts.

@@ -3,24 +3,31 @@
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 // Boxes the broadphase keeps still until they move: triggers that ride on bodies, and
-// bodies that have given up every collider. Whatever the broadphase skips, the contacts
-// must come out as if every box were refreshed each step.
+// bodies that have given up every collider. Whatever the broadphase skips, contacts and
+// queries must come out as if every box were refreshed each step.
 
 namespace physics_test {
 namespace {
+
+/// Whether a small query sphere at `point` meets `wanted`, whatever else it meets.
+bool Finds(PhysicsWorld& physics, const glm::vec3& point, const Collider* wanted) {
+    const std::vector<Collider*> met = physics.OverlapSphere(point, 0.1f);
+    return std::find(met.begin(), met.end(), wanted) != met.end();
+}
 
 TEST_F(PhysicsTest, RidingTriggerReportsWhileItMovesAndAfterItHasStood) {
     for (float x : {3.0f, 6.0f}) Box(Make(x < 4 ? "PostA" : "PostB", {x, 0, 0}), {0.5f, 2, 0.5f});
     GameObject* carrier = Make("Carrier");
     Body(carrier, true);
     GameObject* pickup = Make("Pickup", {0, 0, 0}, carrier);
-    Sphere(pickup, 0.5f, true);
+    SphereCollider* reach = Sphere(pickup, 0.5f, true);
     Log(pickup);
 
     // Past both posts, a quarter metre a step.
     for (int i = 1; i <= 32; ++i) {
         carrier->transform().SetPosition({i * 0.25f, 0, 0});
         Steps(1);
+        EXPECT_TRUE(Finds(physics(), {i * 0.25f, 0, 0}, reach)) << "step " << i;
     }
     const std::vector<std::string> passing = {"Pickup:TriggerEnter:PostA", "Pickup:TriggerExit:PostA",
                                               "Pickup:TriggerEnter:PostB", "Pickup:TriggerExit:PostB"};
@@ -32,6 +39,7 @@
 
     // Standing long enough to be filed with the still boxes; a body walking in is still met.
     Steps(10);
+    EXPECT_TRUE(Finds(physics(), {8, 0, 0}, reach)) << "standing still does not hide it";
     log.clear();
     GameObject* walker = Make("Walker", {12, 0, 0});
     Body(walker, true);
@@ -47,6 +55,8 @@
     carrier->transform().SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Pickup:TriggerExit:Walker"}));
+    EXPECT_TRUE(Finds(physics(), {0, 0, 0}, reach));
+    EXPECT_FALSE(Finds(physics(), {8, 0, 0}, reach)) << "no box stays behind where it stood";
 }
 
 TEST_F(PhysicsTest, BodyCarriedWithoutCollidersLandsAndReportsWhereItIsDropped) {
@@ -72,6 +82,7 @@
     for (int i = 1; i <= 40; ++i) {
         carrier->transform().SetPosition({i * 0.25f, 2, 0});
         Steps(1);
+        EXPECT_TRUE(physics().OverlapSphere({i * 0.25f, 2, 0}, 0.5f).empty()) << "step " << i;
     }
     EXPECT_EQ(Count("Zone:TriggerEnter:Brain"), 0) << "a carried brain has nothing to touch with";
 
@@ -85,6 +96,52 @@
     EXPECT_NEAR(brain->transform().position().y, 0.2f, 0.02f) << "it lies on the ground where it fell";
     EXPECT_GE(Count("Brain:CollisionEnter:Ground"), 1);
     EXPECT_EQ(Count("Zone:TriggerEnter:Brain"), 1);
+    EXPECT_TRUE(Finds(physics(), brain->transform().position(), solid));
+    EXPECT_TRUE(Finds(physics(), brain->transform().position(), pickup));
+    EXPECT_FALSE(Finds(physics(), {0, 0.2f, 0}, solid)) << "it has left the place where it slept";
+}
+
+TEST_F(PhysicsTest, StandingTriggerReportsWhatItGrowsInto) {
+    Box(Make("Near", {3, 0, 0}), {0.5f, 2, 0.5f});
+    Box(Make("Far", {-6, 0, 0}), {0.5f, 2, 0.5f});
+    GameObject* carrier = Make("Carrier");
+    Body(carrier, true);
+    GameObject* pickup = Make("Pickup", {0, 0, 0}, carrier);
+    SphereCollider* reach = Sphere(pickup, 0.5f, true);
+    Log(pickup);
+    Steps(10);
+    EXPECT_TRUE(log.empty()) << "both posts are out of reach";
+
+    // Nothing moves; the radius alone takes it past Near's face at 2.75.
+    reach->SetRadius(3.0f);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pickup:TriggerEnter:Near"}));
+
+    // Doubled by its object's scale, it also passes Far's face at -5.75.
+    Steps(10);
+    EXPECT_EQ(Count("Pickup:TriggerEnter:Far"), 0);
+    pickup->transform().SetLocalScale(glm::vec3(2.0f));
+    Steps(1);
+    EXPECT_EQ(Count("Pickup:TriggerEnter:Far"), 1);
+}
+
+TEST_F(PhysicsTest, QueriesMeetAStandingTriggerWhereItWasLastPlaced) {
+    GameObject* carrier = Make("Carrier");
+    Body(carrier, true);
+    SphereCollider* reach = Sphere(Make("Pickup", {0, 0, 0}, carrier), 0.5f, true);
+    Steps(10);
+
+    carrier->transform().SetPosition({12, 0, 0});
+    EXPECT_TRUE(Finds(physics(), {0, 0, 0}, reach)) << "no step has placed it anew yet";
+    EXPECT_FALSE(Finds(physics(), {12, 0, 0}, reach));
+
+    physics().SyncTransforms();
+    EXPECT_FALSE(Finds(physics(), {0, 0, 0}, reach));
+    EXPECT_TRUE(Finds(physics(), {12, 0, 0}, reach));
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({12, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, reach);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
 }
 
 }  // namespace
